Reading the known-hosts array stops at the first value that cannot be read. Somebody who has edited the file by hand mends that one, tries again and only then learns of the next. One failed read should report the unreadable values together, in file order, each on its own line with its place and reason. A badly damaged file must not produce an endless message, so list the first ten and give the number of the rest. The read must still fail with JsonError, and a file with a single unreadable value must give the same message as today.

The reader treats a wrong value as the end of the read. Fail is marked noreturn and throws JsonError, and it is called for a root that is not an array, an item that is not an object, a text of the wrong type, a Port that is not a number and an AddedUtc that is not a string. The two catch clauses around AsInt32 and ParseIsoDateTime throw again with the place in front. Whichever fault comes first is therefore the only one the message can mention.

That is awkward for this particular data. The comment on Host in KnownHostEntry says outright that a hand-edited file may hold anything, and mistakes made by hand tend to come in groups: somebody who quotes one port number probably quotes them all. With the present behaviour, each mistake costs a separate round of opening the file, mending it and reading it again.

Take the text [{"Host": 5, "Port": "22", "AddedUtc": null}]. Today ReadText meets the number first and the message is "Invalid value at $[0].Host: expected a string or null, found number." Nothing tells the user that Port and AddedUtc are wrong as well. What I want is that same line, followed by "Invalid value at $[0].Port: expected a 32-bit integer, found string." and "Invalid value at $[0].AddedUtc: expected an ISO 8601 date string, found null."

To get there, finding a fault has to be separated from throwing. I introduce a small class, Faults, which lives for one read. Its Add takes the place and the reason and appends a line, and its Throw raises the JsonError. ReadList owns the object and passes it by reference to ReadEntry, which passes it on to ReadText. The sentence about expected and found types moves into a helper, WrongType, so its wording stays as it is.

One alternative is to let ReadEntry keep throwing and have ReadList catch a JsonError per item. That needs less code, but it reports at most one fault per entry, so the example above would still name Host alone. Faults inside one object are as likely as faults spread over several, so I want collection to work at the level of a single value.

Another alternative is to skip bad entries and return the good ones. I reject that because it changes what the read means. The store would receive a shorter list without any error, and since it also serializes its entries, a later save could drop the damaged ones from the file. The read has to fail as a whole, exactly as it does now; only the message becomes more complete.

Once reading goes on after a fault, the functions need something to return. ReadText returns nullopt, a Port or AddedUtc that cannot be read keeps its default, and an item that is not an object yields a default KnownHostEntry. These half-filled entries do go into the list, but ReadList checks the collector after the loop and throws before it returns, so no caller can receive them. I say so in a comment there, because the safety of the approach rests on that check.

In the Port and AddedUtc branches, the type check currently relies on Fail not returning. With a collector, control would run on into the try block, AsInt32 would be called on a string node and would throw its own JsonError, and the same value would be recorded twice. Each of these branches therefore needs a continue after recording the wrong type, so that one bad value gives one line. The catch clauses still catch only JsonError, so any other exception leaves the read immediately, as before.

The root is a special case. If it is not an array, there are no items to go through, and Items would throw for another type. I record the fault at "$" and throw at once, which gives the present text, for example "Invalid value at $: expected an array, found object." This is why Throw is a separate noreturn function and not a conditional throw: at the root it is plain that control does not continue.

The message needs a bound. A file with thousands of entries that all have a null Port would otherwise produce thousands of lines in whatever displays the error. I list ten faults and count the rest. Given twelve objects of the form {"Port": null}, today's message names only $[0].Port; the new one names $[0].Port to $[9].Port and ends with "Further invalid values: 2." Exactly ten faults give ten lines and no closing line, because the count appears only when it exceeds the limit.

I separate the faults with a line break instead of a space. The reason may come from AsInt32 or ParseIsoDateTime, and I do not want to depend on how those messages end. With a single fault there is no separator at all, so the message is the same string as today. How the store handles a JsonError still has to be checked: it probably passes the message on or logs it, and a message of several lines should be acceptable in both cases.

Names that differ only in case deserve a thought. For {"host": 5, "Host": "a"} the later value wins when both can be read, but today the first one already fails the read with $[0].host. That must not change, so a recorded fault is not withdrawn when a later member supplies a good value. I extend the comment about the later one winning, since without that sentence a reader might expect the good value to rescue the entry. Names keep the spelling of the file, because the place is still built from m.Name.

Null items are still skipped while their index is counted, so [null, 7] gives "Invalid value at $[1]: expected an object, found number." both before and after. Faults appear in the order of the items and of the members within them, which lets the user work through the file from top to bottom. Text that is not valid JSON is outside this work: Deserialize parses the whole text before it calls the reader, so such text fails there with its own error.

Tests should pin the unchanged single-fault message for each kind of value, including a port out of range and a date that does not parse. They should also check the three-line example in full, faults spread over two entries, the duplicate name in differing case, and the boundary at ten and eleven faults, where the latter ends with "Further invalid values: 1." A further case should confirm that one bad entry among good ones still makes Deserialize throw and return no list.

@@ -2,9 +2,9 @@
  * Hand-written reader and writer for the known-hosts array, joined into one contract on a single
  * process-wide instance. ReadList walks the array, skips null items and passes each remaining item
  * with its index to ReadEntry. ReadEntry matches property names ignoring ASCII case, leaves
- * unknown or missing properties at their defaults, and throws JsonError with the place for any
- * value of the wrong type. WriteList writes every property of each entry in a fixed order, nulls
- * included.
+ * unknown or missing properties at their defaults, and records the place and reason of each value
+ * it cannot read. After the last item ReadList throws one JsonError for all recorded faults.
+ * WriteList writes every property of each entry in a fixed order, nulls included.
  */
 #include "core/ssh/known_hosts_json_context.hpp"
 
@@ -34,19 +34,56 @@
     return t;
 }
 
-[[noreturn]] void Fail(const std::string& at, std::string_view expected, const JsonNode& found) {
-    // For example: "Invalid value at $[0].Host: expected a string or null, found <type name>."
-    throw JsonError("Invalid value at " + at + ": expected " + std::string(expected) + ", found " +
-                    std::string(JsonNode::TypeName(found.Type())) + ".");
+// For example: "expected a string or null, found <type name>."
+std::string WrongType(std::string_view expected, const JsonNode& found) {
+    return "expected " + std::string(expected) + ", found " +
+           std::string(JsonNode::TypeName(found.Type())) + ".";
 }
 
-std::optional<std::string> ReadText(const JsonNode& n, const std::string& at) {
-    // A null reads as an absent text; numbers, booleans and containers fail.
+// The faults of one read in the order they were met, so that one JsonError can report them
+// together.
+class Faults {
+public:
+    // Adds the line "Invalid value at <at>: <reason>". Faults past kMaxListed are only counted.
+    void Add(const std::string& at, std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += "Invalid value at " + at + ": ";
+        text_ += reason;
+    }
+
+    bool Empty() const noexcept { return count_ == 0; }
+
+    // Call only after Add. A single fault gives its line alone as the message.
+    [[noreturn]] void Throw() const {
+        if (count_ <= kMaxListed) {
+            throw JsonError(text_);
+        }
+        throw JsonError(text_ + "\nFurther invalid values: " +
+                        std::to_string(count_ - kMaxListed) + ".");
+    }
+
+private:
+    // Keeps the message readable when a whole file is damaged.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+std::optional<std::string> ReadText(const JsonNode& n, const std::string& at, Faults& faults) {
+    // A null reads as an absent text; numbers, booleans and containers are faults.
     if (n.IsNull()) {
         return std::nullopt;
     }
     if (!n.IsString()) {
-        Fail(at, "a string or null", n);
+        faults.Add(at, WrongType("a string or null", n));
+        return std::nullopt;
     }
     return n.AsString();
 }
@@ -60,42 +97,46 @@
     }
 }
 
-KnownHostEntry ReadEntry(const JsonNode& n, std::size_t index) {
+// A value that cannot be read is added to faults and leaves its field at the default.
+KnownHostEntry ReadEntry(const JsonNode& n, std::size_t index, Faults& faults) {
+    KnownHostEntry e;
     if (!n.IsObject()) {
-        Fail(Place(index), "an object", n);
+        faults.Add(Place(index), WrongType("an object", n));
+        return e;
     }
-    KnownHostEntry e;
     // Each match assigns the field, so when a name appears twice (say "host" and "Host"), the
-    // later one wins.
+    // later one wins. A fault in the earlier one still fails the read.
     for (const auto& m : n.Members()) {
         const JsonNode& v = m.Value;
         const std::string at = Place(index, m.Name);
         if (json::EqualsAsciiIgnoreCase(m.Name, "Host")) {
-            e.Host = ReadText(v, at);
+            e.Host = ReadText(v, at, faults);
         } else if (json::EqualsAsciiIgnoreCase(m.Name, "Port")) {
             if (!v.IsNumber()) {
-                Fail(at, "a 32-bit integer", v);
+                faults.Add(at, WrongType("a 32-bit integer", v));
+                continue;
             }
             try {
                 e.Port = v.AsInt32();
             } catch (const JsonError& err) {
-                // A JsonError from AsInt32 is thrown again with the place in front, so the message
-                // points into the file.
-                throw JsonError("Invalid value at " + at + ": " + err.what());
+                // The reason AsInt32 gives is recorded with the place, so the message points into
+                // the file.
+                faults.Add(at, err.what());
             }
         } else if (json::EqualsAsciiIgnoreCase(m.Name, "KeyType")) {
-            e.KeyType = ReadText(v, at);
+            e.KeyType = ReadText(v, at, faults);
         } else if (json::EqualsAsciiIgnoreCase(m.Name, "Fingerprint")) {
-            e.Fingerprint = ReadText(v, at);
+            e.Fingerprint = ReadText(v, at, faults);
         } else if (json::EqualsAsciiIgnoreCase(m.Name, "AddedUtc")) {
             if (!v.IsString()) {
-                Fail(at, "an ISO 8601 date string", v);
+                faults.Add(at, WrongType("an ISO 8601 date string", v));
+                continue;
             }
             try {
                 e.AddedUtc = json::ParseIsoDateTime(v.AsString());
             } catch (const JsonError& err) {
-                // As with Port, a date that cannot be parsed is reported with its place.
-                throw JsonError("Invalid value at " + at + ": " + err.what());
+                // As with Port, a date that cannot be parsed is recorded with its place.
+                faults.Add(at, err.what());
             }
         }
     }
@@ -103,8 +144,11 @@
 }
 
 KnownHostsJsonContext::EntryList ReadList(const JsonNode& n) {
+    Faults faults;
     if (!n.IsArray()) {
-        Fail("$", "an array", n);
+        // Without an array there are no items to go through.
+        faults.Add("$", WrongType("an array", n));
+        faults.Throw();
     }
     KnownHostsJsonContext::EntryList list;
     const auto& items = n.Items();
@@ -113,8 +157,13 @@
         // i counts null items too, so a place such as $[2] is the item's position in the file, not
         // in the resulting list.
         if (!items[i].IsNull()) {
-            list.push_back(ReadEntry(items[i], i));
+            list.push_back(ReadEntry(items[i], i, faults));
         }
+    }
+    // Entries with a fault hold defaults in place of the bad values, so the list must not leave
+    // here when any fault was recorded.
+    if (!faults.Empty()) {
+        faults.Throw();
     }
     return list;
 }
